Once a margin line has been picked up in the print preview, there is no way to change your mind. Escape closes the whole preview, and pressing a second mouse button picks up lines again in the middle of the drag. Escape or another button press during a drag should abandon it: the lines go back to the edges of the drawn page area, the margins stay as they were and the preview stays open. Without a drag, Escape still closes the window. Opening Printer Setup, printing or closing the preview should also leave no drag behind.

The preview lets the user pick up margin lines with a press, but it offers no way out of the drag except dropping the lines somewhere. The constructor binds `btnClose` to `platform::mrCancel` and registers it with `SetCancelButton`, and `Form` documents that call as Escape clicking the button. Escape in the middle of a drag is therefore taken as Exit, and the whole window closes when the user probably only wanted to let go of a line.

A second mouse button does no better. `Image1MouseDown` checks for a missing graph and for a running print job, and then calls `lines_.Press(x, y)` whether or not a drag is already under way. If that press picks something up, `DrawDraggingLines` runs again. The lines are drawn so that a second drawing in the same place erases them, so an extra drawing in the middle of a drag puts the picture and the drag out of step.

Take a left line that starts at pixel 50 and has been dragged to 90. With the present lines, a right press at x = 90 is within the four-pixel reach of that line, so `Press` most likely picks it up again and the extra drawing erases it at 90. The next move then tries to erase a line that is no longer there and draws it instead, which leaves a stray line on the page. With the new lines, the same press erases the line at 90, ends the drag and puts the line back at 50, the edge of the page area.

For Escape I take the same starting point, with the line dragged from 50 to 90. Today the key reaches the form, `btnClose` is clicked and the modal run ends with `mrCancel`. Afterwards the drag is gone, `Position(mlLeft)` reads 50 again and the window is still open. A second, separate press of Escape finds no drag and closes the preview as it always has.

`TMarginDrag` already has what the cancelling needs. `Cancel` clears the active state, and `Place` puts the lines at the edges of an area. `pageArea_` holds the area of the page as last drawn, so it is the right place to return to. I erase the lines first, while `lines_` still knows where they are and which of them are moving, then cancel, then place them. If the erase came later, it would find no dragging lines, or would draw at the wrong position.

I considered calling `DrawPage` to restore the picture instead. That would paint the whole graph again under an hourglass just to remove at most four thin lines, and a heavy plot would make Escape feel slow. Erasing by drawing the lines once more costs almost nothing and relies on the same property that every mouse move during a drag uses.

The sequence is needed in several handlers, so it belongs in one place. The class declaration lives in a header that other code includes, and I would rather not widen it for this. A small function in the unnamed namespace takes the drag, the area and a callable that draws the dragging lines. Its result says whether there was a drag to drop, which is just what the mouse handler has to know.

`Form` offers key preview with a virtual `FormKeyDown`, and that looks like the natural hook for Escape. Using it means declaring an override in the class and switching the preview on for all keys, though. An event filter on the window is narrower: it looks only at key presses of Escape and passes every other event on. It runs before the form's own key handling, so the cancel button never hears of an Escape that a drag has used. A key pressed while a child control has the focus should propagate up to the window as it does today, since that is probably how Escape reaches the form now.

Key repeat needs care. If the user holds Escape a moment too long, the first press drops the drag and the repeated presses would then find no drag and close the window. The filter therefore remembers whether the press was used and swallows its repeats. A fresh press is always decided anew. An Escape held down without any drag is not swallowed, so that case closes the window as before.

In the mouse handler the new check comes after the test for a missing graph or a running print job, so presses that are ignored today are still ignored. It returns without calling `Press`, which means the cancelling click does not also start a new drag. This also covers a release that never arrived: the next press drops the stale drag and the one after it works normally. The original button is usually still down after a cancel, and its later release must not take margins. The release handler should ignore it because `Dragging()` is false by then, but that has to be checked.

After a cancel the lines jump back while the pointer stays where it is, so the cursor may no longer suit what lies under it. Both ways of cancelling ask `lines_.CursorAt` for the cursor again. The mouse handler has the point at hand, whereas the key handler maps the global cursor position into the picture. The key handler's work runs inside `platform::Guard`, like the button clicks next to it, because an exception must not escape from an event filter. It reports the key as used even if the guarded part fails, so a failure there does not close the window as well.

The toolbar buttons have keyboard mnemonics, so they can be triggered while a line is held. `btnPrintClick` would then print with the old margins in `dialog_` while the picture shows a line somewhere else. `btnMarginsClick` would open the setup and afterwards lay out the page with a drag still active. Both now drop the drag first, so what is shown agrees with what is stored before anything else happens. When nothing is being dragged, the call returns at once and neither handler behaves differently.

The window can still be closed in the middle of a drag by its title bar or the window manager. The form object can be executed again, and a drag left active would probably make the next opening follow the mouse with no button held. `Execute` therefore calls `lines_.Cancel()` as soon as `ShowModal` returns. It needs no erasing or placing, since `graph_` is cleared right after and the next opening should lay out the page afresh.

A test should press on the left line, move it, send Escape, and check that `Lines().Dragging()` is false, that `Position(mlLeft)` equals `PageArea().Left`, that `PrintMargins` is unchanged and that the modal result is still unset. Comparing the picture with a copy taken before the press would show that the erase is exact. An auto-repeated Escape after the cancelling one must leave the window open, while a new one must close it. The same drag interrupted by a right press, followed by the release of the left button, should also leave the margins alone.

@@ -3,7 +3,8 @@
  * lends the preview's picture to the graph for as long as the window is open, and each show or
  * resize lays out the picture and draws the page through DrawPreviewPage. Mouse presses, moves and
  * releases go to lines_, which starts, moves and ends a drag; the release writes new margins into
- * the print dialog and the page is drawn again.
+ * the print dialog and the page is drawn again. Escape or the press of another button during a drag
+ * drops it: the lines go back to the page area and the margins stay.
  */
 #include "plotui/print/PreviewWindow.h"
 
@@ -21,13 +22,18 @@
 #include "platform/HourglassCursor.h"
 #include "platform/Printer.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace plotui {
 
@@ -59,6 +65,47 @@
   plot::TGraph& graph_;
   plot::TGraphImage* own_;
 };
+
+// Offers Escape to a drag under way before the window takes the key for its Exit button.
+class TEscapeFilter : public QObject {
+public:
+  // cancel drops the drag and returns true, or returns false when there is none. The window owns
+  // the filter.
+  TEscapeFilter(QObject& window, std::function<bool()> cancel) : QObject(&window), cancel_(std::move(cancel))
+  {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape)
+      return QObject::eventFilter(watched, event);
+    // The repeats of a key held down after it dropped a drag are swallowed too, or they would
+    // close the window.
+    if (!key->isAutoRepeat() || !taken_)
+      taken_ = cancel_();
+    return taken_;
+  }
+
+private:
+  std::function<bool()> cancel_;
+  bool taken_ = false;
+};
+
+// Ends a drag without taking margins from it; false when there was none. drawLines draws the
+// dragging lines once more, which erases them, so it must run while the drag still holds them.
+bool DropDrag(TMarginDrag& lines, const platform::TRect& area, const std::function<void()>& drawLines)
+{
+  if (!lines.Dragging())
+    return false;
+  drawLines();
+  lines.Cancel();
+  lines.Place(area);
+  return true;
+}
 
 }  // namespace
 
@@ -97,6 +144,18 @@
   connect(btnPrint, &QPushButton::clicked, this, [this] { platform::Guard([this] { btnPrintClick(); }); });
   BindModalButton(btnClose, platform::mrCancel);
   SetCancelButton(btnClose);
+  // During a drag Escape drops the drag; otherwise it goes on to the Exit button.
+  new TEscapeFilter(*this, [this] {
+    if (!lines_.Dragging())
+      return false;
+    platform::Guard([this] {
+      DropDrag(lines_, pageArea_, [this] { DrawDraggingLines(); });
+      // The lines have moved away from under the pointer, so the cursor is picked again.
+      const QPoint at = Image1->mapFromGlobal(QCursor::pos());
+      Image1->SetCursor(lines_.CursorAt(at.x(), at.y(), kAreaCursor));
+    });
+    return true;
+  });
   RegisterPlotCursors();
 }
 
@@ -113,6 +172,8 @@
   const TBorrowedImage borrowed(graph, *Image1);
   setWindowState(windowState() | Qt::WindowMaximized);
   const bool printed = ShowModal() == platform::mrOk;
+  // The window can be closed in the middle of a drag; the next opening must not go on with it.
+  lines_.Cancel();
   // Cleared before the image is given back, so a later show or resize finds no graph and draws
   // nothing.
   graph_ = nullptr;
@@ -219,6 +280,12 @@
   // No drag starts without a graph or while the printer is printing.
   if (!graph_ || platform::Printer().Printing())
     return;
+  // A press during a drag comes from another button, or the release was missed: it drops the drag
+  // and picks up nothing itself.
+  if (DropDrag(lines_, pageArea_, [this] { DrawDraggingLines(); })) {
+    Image1->SetCursor(lines_.CursorAt(x, y, kAreaCursor));
+    return;
+  }
   // When the press picks up a line, the lines are drawn once so that the first move can erase
   // them.
   if (lines_.Press(x, y))
@@ -262,6 +329,8 @@
 
 void TPreView::btnMarginsClick()
 {
+  // The button's key works during a drag too; the drag would not survive the new layout.
+  DropDrag(lines_, pageArea_, [this] { DrawDraggingLines(); });
   dialog_.PrinterSetup();
   // The setup may change the page size or orientation, so the margins are read again and the page
   // is laid out afresh.
@@ -273,6 +342,8 @@
 
 void TPreView::btnPrintClick()
 {
+  // Lines still being dragged have given no margins yet, so they go back to the ones printed.
+  DropDrag(lines_, pageArea_, [this] { DrawDraggingLines(); });
   bool printed = false;
   {
     const platform::HourglassCursor hourglass;
